The configured PKCS#11 module setting only works when it names a module file. If a user gives the folder where the vendor's installer put its modules, the folder itself is handed on as the module to load, and the module inside it is not found. Let the setting name a folder too. The known vendor modules in it should be tried after the standard ones, without repeating a file already on the list. The diagnosis should name the folders searched, each once, and say plainly when the configured folder holds no known module. A setting that names a file keeps working as it does now.

The setting reaches this code as `configured`, and `Candidates` treats it as one module, whatever it is. It resolves the path with `canonicalFilePath` and appends the path unless it matches a file already collected from `vendorModules`. A folder also has a canonical path, so it passes that test and goes on the list as if it were a loadable library. Nothing in the function asks whether the path is a file or a directory.

Take a setting of `/opt/tokens`, where the real module is `/opt/tokens/pkcs11/opensc-pkcs11.so`. Today the canonical path is `/opt/tokens`, `files` does not contain it, and the last candidate is `/opt/tokens`. A directory cannot be loaded as a shared library, so that attempt is bound to fail. The module one level below is not tried on account of the setting, although its name is one that this code already knows.

This matters on every path that uses the setting. The sign command and the window's signature actions both build their search with `ModuleSearch::Default(settings.pkcs11Module)`, and the credential code walks `Candidates()` and stores `Places()` in the diagnosis. If the folder is understood inside `ModuleSearch`, all of them benefit without any change on their side, and the struct keeps its three fields.

The first design question is which files to try in the folder. Loading every shared library in it would be the most generous answer, but a vendor's folder probably also holds support libraries that are not PKCS#11 modules, and loading a library runs its initialisation code. `kVendorFiles` already lists the names worth trying on each platform, so I look only for those. Someone with an unlisted module can still name its file directly, as today.

The entries of `kVendorFiles` are relative to a folder, and some of them carry a subpath such as `pkcs11/opensc-pkcs11.so`. That is exactly the shape I need, because a configured folder then behaves like one more library folder. `VendorTable` already joins folder and file, once for Windows and once for Linux. I move that join into `FolderModules`, so the standard folders and the configured one cannot drift apart.

The table must come out the same after that move. On Linux the outer loop still goes over `kLinuxFolders` and appends one folder's files at a time, so the `/usr/lib` paths still precede the `/usr/lib64` ones. On Windows the System32 folder is still built from `SystemRoot` with its separators turned into slashes. `QDir::filePath` puts one slash between the folder and the file, and it also copes with a configured folder written with a trailing slash.

In `Candidates`, the existing loop does two things that I want for the folder as well: it drops missing files, and it keeps only the first name of each canonical file. I turn the loop into a local lambda, `addExisting`, and run it first over `vendorModules` and then over the folder's files. Both runs share `files`, so a link in the configured folder to a module already listed adds nothing, and the standard modules keep their place ahead of the configured ones.

The lambda has to report whether it found any file, not whether it added one. Suppose the setting is `/usr/lib` and the only known module there is already on the list through the vendor table. Nothing is added, yet the folder is perfectly good, and calling it empty would be wrong. So `found` becomes true as soon as a file exists, before the duplicate check. Under the present lines `/usr/lib` itself would be appended as a candidate; under the new ones the list simply ends with the vendor modules.

When the folder holds none of the known files, I still append the folder itself. Dropping it silently would leave the user with no sign that the setting had been read, and the present code makes a point of keeping a missing configured module so that the diagnosis can report it. The load attempt on the folder fails as it does now, and that failure carries the folder's path into the diagnosis.

For that case `StateText` needs a better sentence. A loader's complaint about a directory, or a claim that the path was not found, would not tell the user what to correct. When the state is `Missing` or `Failed` and the path is a folder, the text becomes "pasta sem módulo conhecido", so the example with an empty `/opt/tokens` gives "Módulo /opt/tokens: pasta sem módulo conhecido". I check both states because which of the two the search records for a directory is decided in the credential code. The enumeration could instead gain a state of its own, but that would alter the header and what the search fills in. The price is that the text asks the file system at the moment it is rendered, which is acceptable for a message about the machine's present condition.

`Places` has a matching flaw. It removes duplicates among the vendor folders but appends any non-empty `configured` without that check, so a setting of `/usr/lib` names that folder twice on Linux. For a folder I pass its files through the same collection of folders, which names `/opt/tokens` first and then the subfolders really searched, such as `/opt/tokens/pkcs11`. The folders come from `absolutePath`, so a relative setting appears there as a full path, which is clearer in a message. A configured file is still appended as written.

An empty setting must stay harmless. `IsFolder` tests for an empty string before it asks `QFileInfo`, so the result does not depend on how Qt treats an empty path, and the remaining conditions then skip the setting as they do now. A path that does not exist is not a folder either, so it falls through to the existing code and is appended in order to be reported as missing. A regular file takes that same route.

Tests can pin this down with a temporary folder and hand-built `ModuleSearch` values, since `Candidates` needs only that files exist, not that they load. One case puts a file with a known name in the folder and expects its path instead of the folder's. Another lists that same file in `vendorModules` and expects it once, with no folder at the end. A third leaves the folder empty and expects the folder itself, and a diagnosis with a `Failed` module at that path should contain the new sentence.

For `Places`, a useful case sets `configured` to a folder that a vendor path already lies in and checks that its name occurs once. The known names differ between Windows and Linux, so a test should take a file name from `VendorTable()` rather than write one out. The cases for a configured file, present or missing, deserve to be kept beside these, because they are the behaviour that existing settings rely on.

@@ -2,7 +2,8 @@
  * Builds the ordered list of PKCS#11 module files to try, and turns a search's results into
  * readable text. ModuleSearch::Default fills in the proxy (not on Windows), the vendor table from
  * VendorTable, and the configured path. Candidates orders and deduplicates these for loading,
- * while Places lists where they were sought. TokenDiagnosis::Text renders what was found, one
+ * while Places lists where they were sought. The configured path names a module file, or a folder
+ * where the vendors' files are sought. TokenDiagnosis::Text renders what was found, one
  * module, token or certificate per line, and names the recorded places when no certificate was
  * found.
  */
@@ -27,8 +28,8 @@
     "opensc-pkcs11.dll", // OpenSC
 };
 #else
-// Entries are relative to each folder of kLinuxFolders, so a subpath such as
-// pkcs11/opensc-pkcs11.so looks inside those folders.
+// Entries are relative to each folder of kLinuxFolders and to a configured folder, so a subpath
+// such as pkcs11/opensc-pkcs11.so looks inside those folders.
 const char* const kVendorFiles[] = {
     "libeTPkcs11.so",                     // SafeNet eToken (Thales)
     "libIDPrimePKCS11.so",                // Thales / Gemalto IDPrime
@@ -50,6 +51,23 @@
 };
 #endif
 
+// Whether `path` names an existing folder; an empty path names none.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of every vendor file under `folder`, in the order of kVendorFiles, whether or not the
+// file exists.
+QStringList FolderModules(const QString& folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    QStringList modules;
+    for (const char* file : kVendorFiles)
+        modules << dir.filePath(QLatin1String(file));
+    return modules;
+}
+
 // Shows day, month and four-digit year in local time; the hour is left out.
 QString DateText(const QDateTime& time)
 {
@@ -59,6 +77,10 @@
 QString StateText(const TokenDiagnosis::Module& module)
 {
     using State = TokenDiagnosis::Module::State;
+    // Candidates hands on a configured folder only when it holds no vendor file, which says more
+    // than the reason a folder does not load.
+    if ((module.state == State::Missing || module.state == State::Failed) && IsFolder(module.path))
+        return QStringLiteral("pasta sem módulo conhecido");
     // Every State has a case; the final return only covers a value outside the enumeration.
     switch (module.state) {
     case State::Missing:
@@ -91,19 +113,14 @@
 {
     QStringList table;
 #ifdef _WIN32
-    // Windows paths are built under the SystemRoot folder, with its separators turned into slashes
-    // to match the rest of the path.
-    const QString system = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) +
-                           QStringLiteral("/System32/");
-    for (const char* file : kVendorFiles)
-        table << system + QLatin1String(file);
+    // Windows paths are built under the SystemRoot folder; FolderModules turns its separators into
+    // slashes to match the rest of the path.
+    table << FolderModules(qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32"));
 #else
-    // Folders are the outer loop and files the inner, so every /usr/lib path comes before any
-    // /usr/lib64 one.
-    for (const char* folder : kLinuxFolders) {
-        for (const char* file : kVendorFiles)
-            table << QLatin1String(folder) + QLatin1Char('/') + QLatin1String(file);
-    }
+    // One folder's files are added at a time, so every /usr/lib path comes before any /usr/lib64
+    // one.
+    for (const char* folder : kLinuxFolders)
+        table << FolderModules(QLatin1String(folder));
 #endif
     return table;
 }
@@ -115,15 +132,32 @@
     // The proxy always comes first and is not checked for existence.
     if (!proxy.isEmpty())
         candidates << proxy;
-    for (const QString& file : vendorModules) {
-        // canonicalFilePath is empty for a missing file, so only existing vendor files are kept.
-        // Resolving links makes two names of one file, such as a link and its target, count once,
-        // keeping the name listed first.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        if (!canonical.isEmpty() && !files.contains(canonical)) {
-            files << canonical;
-            candidates << file;
+    // Adds the modules that exist and are not listed yet. Returns whether any exists, listed
+    // before or not.
+    const auto addExisting = [&candidates, &files](const QStringList& modules) {
+        bool found = false;
+        for (const QString& file : modules) {
+            // canonicalFilePath is empty for a missing file, so only existing vendor files are
+            // kept. Resolving links makes two names of one file, such as a link and its target,
+            // count once, keeping the name listed first.
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (canonical.isEmpty())
+                continue;
+            found = true;
+            if (!files.contains(canonical)) {
+                files << canonical;
+                candidates << file;
+            }
         }
+        return found;
+    };
+    addExisting(vendorModules);
+    if (IsFolder(configured)) {
+        // A folder stands for the vendor files in it. With none there, the folder itself is
+        // added, so the diagnosis can report it.
+        if (!addExisting(FolderModules(configured)))
+            candidates << configured;
+        return candidates;
     }
     const QString canonical = QFileInfo(configured).canonicalFilePath();
     // The configured module is added even when it does not exist, so the diagnosis can report it
@@ -138,14 +172,20 @@
     QStringList places;
     if (!proxy.isEmpty())
         places << QStringLiteral("os módulos registrados no p11-kit");
-    for (const QString& file : vendorModules) {
-        // This is the folder of each vendor path, listed once; for example,
-        // pkcs11/opensc-pkcs11.so under /usr/lib gives /usr/lib/pkcs11.
-        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-        if (!places.contains(folder))
-            places << folder;
-    }
-    if (!configured.isEmpty())
+    const auto addFolders = [&places](const QStringList& modules) {
+        for (const QString& file : modules) {
+            // This is the folder of each vendor path, listed once; for example,
+            // pkcs11/opensc-pkcs11.so under /usr/lib gives /usr/lib/pkcs11.
+            const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+            if (!places.contains(folder))
+                places << folder;
+        }
+    };
+    addFolders(vendorModules);
+    // A configured folder is searched like the vendors' own; a configured file is named as it is.
+    if (IsFolder(configured))
+        addFolders(FolderModules(configured));
+    else if (!configured.isEmpty())
         places << QDir::toNativeSeparators(configured);
     return places;
 }
